The kill-and-resume tests always run the killed downloader and the one that resumes with two connections each. A user may well change the thread count between two starts, and then the index holds more unfinished slices than there are connections, or fewer. No kill or stop test covers that. Please have tests that kill or stop a download and resume it with more connections and with fewer. They should show that the file is whole and that bytes recorded as written are not fetched again. A resume on one connection should ask for exactly what the index lacks.

KillAndResume sets the thread count to 2 in the forked child and to 2 again for the Teemo that resumes. KillPoint lets a test choose the fault, the moment of the kill and the delay after it, but not the counts. So every test built on this helper resumes with the count that the index was made with.

That leaves out an ordinary situation. The thread count is a setting of the run, while the index describes the file. The downloader's header says that a later start resumes when URL, size and validator still match, and it names no thread count. It also says that a new count takes effect at the next start. Together these promise that an index survives a change of count, and the tests should hold the program to that.

The two directions exercise different things. With fewer connections than unfinished slices, some slices have to wait until a connection is free, and a mistake there could leave a hole in the file or drop the index. With more connections than unfinished slices, the extra ones either stay idle or take over part of a slice, and a mistake there could fetch recorded bytes again.

The smallest way to open the kill test is two more members on KillPoint, threads and resume_threads, both defaulting to 2. The existing calls pass either no KillPoint or one with designated initializers, so they compile unchanged and run with the same counts as before. The new members go after then, because designated initializers must follow the declaration order and this keeps the present ones valid.

I considered giving KillAndResume two integer parameters instead. That would put bare numbers beside the headers and the kill point at each call, where it is easy to confuse the count before the kill with the count after it. KillPoint already carries the circumstances of the run, and named members read better.

The check on the requests also needs some work. The present loop skips the probe and fails when a request overlaps a stretch recorded as written. It never adds up what was asked for, so asking twice for a missing stretch goes unnoticed. Its comment explains why bytes are not counted: how many are in flight when a slice is split depends on the machine. With a single connection there is no split, so that reason falls away and an exact sum becomes possible.

I therefore move the loop into a helper, ExpectOnlyTheRestIsAskedFor, which keeps the overlap check as it is and also sums the sizes of the requested ranges. With one connection the sum must equal the file size minus the recorded bytes. With several it must be at least that, because a split asks for part of a range that an earlier request already named. A shared helper also lets a test without a child process apply the same rule.

Take an index of a 4 MiB body with four slices of 1048576 bytes, each with 102400 bytes done. What is missing is 4194304 minus 409600, which is 3784704 bytes. A request for bytes=102400-1048575 passes the overlap check against the stretch from 0 to 102400, since 102400 is not below 102400. A request for bytes=50000-1048575 fails it, both today and in the helper.

Now suppose that a resume on one connection asks for bytes=102400-1048575 twice. The present loop accepts both requests, because neither touches a recorded stretch. In the helper the sum becomes 4730880 instead of 3784704, and EXPECT_EQ fails. With two connections the same sum would still pass EXPECT_GE, which is right, since there it may be the honest result of a split.

The sum uses the ranges of the received requests and not BodyBytesSent. After a kill or a stop the server may still be handing out bytes of a dropped response for a moment, and a difference of byte counters would include them. The list of requests does not have that problem, as long as each request of the first run has arrived before its position is taken.

That condition matters with four connections. A request that arrives late would be counted as part of the resume and spoil the exact sum. For the kill from four connections to one, I wait until the server has received more than four requests, meaning the probe and the four slices, and until the index records some bytes. The stop test waits on the same two conditions for its own thread count.

Timing needs care as well, because the download must not finish before it is killed. At the default 2 MiB/s per connection, four connections would send the 4 MiB body in about half a second, which leaves little room once the flush and the 250 ms delay have passed. At 512 KiB/s each, the same body takes about two seconds. The kill from one connection to four can keep the default fault, since a single connection also needs about two seconds.

A kill test forks a process, while a stop can be tested inside one process and covers the index saved on purpose. So I add a test that stops a download and resumes it on the same Teemo, with the counts 1 then 4, 4 then 1, and 4 then 2. The last pair matters because several slices wait while more than one connection is working. The test first checks that the index holds as many slices as the first run had threads, so it is certain that the later count really differs from the index.

In the stop test, Stop and the wait for the future come before the assertion that something was recorded, so a failed wait still ends the download cleanly and is reported with its own message. I have not looked at how the downloader hands waiting slices to a smaller number of connections. The expectations rest on its documented resume rule, and that rule is what these tests should pin down.

@@ -283,6 +283,33 @@
   return bytes;
 }
 
+// Checks the requests of a resume with `threads` connections, those from position `before` on:
+// only what the index lacked is asked for again, beyond the probe's byte (how fresh the index
+// was is the flusher's business, not a matter of the resume). How many bytes were in flight
+// when a slice was split is the machine's business too, so requests are checked, not bytes. One
+// connection never splits a slice: its requests ask for each missing byte exactly once.
+void ExpectOnlyTheRestIsAskedFor(const TestServer& server, std::size_t before,
+                                 const std::vector<std::pair<int64_t, int64_t>>& recorded, int64_t size,
+                                 int threads) {
+  int64_t asked = 0;
+  const std::vector<testing_support::ReceivedRequest> requests = server.Received("/file");
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    if (requests[i].Header("Range") == "bytes=0-0") continue;  // the probe
+    const auto [first, last] = AskedRange(requests[i]);
+    asked += static_cast<int64_t>(last - first + 1);
+    for (const auto& [done_first, done_end] : recorded) {
+      EXPECT_FALSE(static_cast<int64_t>(first) < done_end && static_cast<int64_t>(last) >= done_first)
+          << requests[i].Header("Range") << " asks again for bytes " << done_first << "-" << done_end - 1;
+    }
+  }
+  const int64_t missing = size - RecordedBytes(recorded);
+  if (threads == 1) {
+    EXPECT_EQ(asked, missing) << "bytes asked for twice or never";
+  } else {
+    EXPECT_GE(asked, missing) << "bytes never asked for";
+  }
+}
+
 // How the downloader to be killed is served and when it is killed: by default once a quarter of
 // the file went out and the index records some of it written.
 struct KillPoint {
@@ -292,6 +319,8 @@
     return server.BodyBytesSent() >= 1024 * 1024 && RecordedBytes(IndexDoneStretches(target)) > 0;
   };
   std::chrono::milliseconds then{250};
+  int threads = 2;         // connections of the downloader to be killed
+  int resume_threads = 2;  // connections of the one that resumes
 };
 
 // A downloader in a child process, killed with SIGKILL mid-download; a new one resumes.
@@ -307,7 +336,7 @@
     char url[256] = {};
     if (read(pipe_fds[0], url, sizeof url - 1) <= 0) _exit(1);
     teemo::Teemo t(FastOptions());
-    t.SetThreadNum(2);
+    t.SetThreadNum(point.threads);
     Download(t, url, target);
     _exit(0);
   }
@@ -335,21 +364,10 @@
 
   server.ClearFault("/file");
   teemo::Teemo t(FastOptions());
-  t.SetThreadNum(2);
+  t.SetThreadNum(point.resume_threads);
   ASSERT_EQ(Download(t, url, target), teemo::SUCCESSED);
   EXPECT_EQ(ReadText(target), body);
-  // Only what the index lacked is asked for again, beyond the probe's byte (how fresh the index
-  // was is the flusher's business, not a matter of the resume). How many bytes were in flight
-  // when a slice was split is the machine's business too, so requests are checked, not bytes.
-  const std::vector<testing_support::ReceivedRequest> requests = server.Received("/file");
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    if (requests[i].Header("Range") == "bytes=0-0") continue;  // the probe
-    const auto [first, last] = AskedRange(requests[i]);
-    for (const auto& [done_first, done_end] : recorded) {
-      EXPECT_FALSE(static_cast<int64_t>(first) < done_end && static_cast<int64_t>(last) >= done_first)
-          << requests[i].Header("Range") << " asks again for bytes " << done_first << "-" << done_end - 1;
-    }
-  }
+  ExpectOnlyTheRestIsAskedFor(server, before, recorded, static_cast<int64_t>(body.size()), point.resume_threads);
 }
 
 TEST(Teemo, ResumesAfterTheProcessIsKilled) { KillAndResume({{"ETag", "\"v1\""}}); }
@@ -361,6 +379,25 @@
                 {.fault = Fault{.bytes_per_second = 128 * 1024, .times = 1, .skip = 1},
                  .reached = [](const TestServer&, const fs::path& target) { return IndexSlices(target) > 2; },
                  .then = 0ms});
+}
+
+// The thread count is no part of the index: a resume may have more connections than the index
+// has unfinished slices.
+TEST(Teemo, ResumesWithMoreConnectionsAfterTheProcessIsKilled) {
+  KillAndResume({{"ETag", "\"v1\""}}, {.threads = 1, .resume_threads = 4});
+}
+
+// Or fewer: the slices without a connection wait for the one there is. The kill comes once the
+// probe and all four slices were asked for, so no late request counts as one of the resume.
+TEST(Teemo, ResumesWithOneConnectionAfterTheProcessIsKilled) {
+  KillAndResume({{"ETag", "\"v1\""}},
+                {.fault = Fault{.bytes_per_second = 512 * 1024},
+                 .reached =
+                     [](const TestServer& server, const fs::path& target) {
+                       return server.CountOf("/file") > 4 && RecordedBytes(IndexDoneStretches(target)) > 0;
+                     },
+                 .threads = 4,
+                 .resume_threads = 1});
 }
 
 // One connection slow, one stalled: free connections take their bytes over and the file ends
@@ -477,6 +514,42 @@
   EndStall(server);
   ASSERT_EQ(Download(t, server.Url("/file"), Target()), teemo::SUCCESSED);
   EXPECT_EQ(ReadText(Target()), body);
+}
+
+// What a stopped download wrote is kept when the thread count changes before the next start.
+TEST(Teemo, AStoppedDownloadResumesWithAnotherThreadCount) {
+  struct Case {
+    int threads;
+    int resume_threads;
+  } cases[] = {{1, 4}, {4, 1}, {4, 2}};
+  const std::string body = RandomBytes(4 * 1024 * 1024, 21);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " then " + std::to_string(c.resume_threads));
+    fs::remove_all(Target().parent_path());
+    TestServer server;
+    ServeFile(server, body);
+    server.SetFault("/file", Fault{.bytes_per_second = 512 * 1024});
+    teemo::Teemo t(FastOptions());
+    ASSERT_EQ(t.SetThreadNum(c.threads), teemo::SUCCESSED);
+    auto running = t.Start(server.Url("/file"), Target().string(), nullptr);
+    // The probe and every slice were asked for, and the index records some bytes written.
+    const bool reached = testing_support::WaitUntil([&] {
+      return server.CountOf("/file") > static_cast<std::size_t>(c.threads) &&
+             RecordedBytes(IndexDoneStretches(Target())) > 0;
+    });
+    t.Stop();
+    ASSERT_EQ(running.get(), teemo::CANCELED);
+    ASSERT_TRUE(reached) << "the point to stop at never came";
+    EXPECT_EQ(IndexSlices(Target()), static_cast<std::size_t>(c.threads));
+    const std::size_t before = server.CountOf("/file");
+    const auto recorded = IndexDoneStretches(Target());
+
+    server.ClearFault("/file");
+    ASSERT_EQ(t.SetThreadNum(c.resume_threads), teemo::SUCCESSED);
+    ASSERT_EQ(Download(t, server.Url("/file"), Target()), teemo::SUCCESSED);
+    EXPECT_TRUE(ReadText(Target()) == body) << "the file differs";
+    ExpectOnlyTheRestIsAskedFor(server, before, recorded, static_cast<int64_t>(body.size()), c.resume_threads);
+  }
 }
 
 TEST(Teemo, OneTargetIsLockedAgainstASecondDownloader) {
